The tests for repeated wk3_assign calls mostly stop after one further call, so a fileref lost or ended twice later in a data set's life would go unnoticed. Extend them to cover:
- the same name announced several times, also for a user's fileref
- a retry after a repeated call is refused
- several changes of name in a row
- a move from the engine's fileref to a user's
- a new name after a block first resolved its own
- a new name after an empty one

Filerefs ended along the way should be accounted for where the outcome is known. Existing checks must stay as strict, and the engine must not change.

What matters when wk3_assign runs again is who owns the fileref in the block. The engine has the host assign one for itself, or it uses one that the user assigned. A repeated call has to keep it, end it or replace it accordingly. The present cases check this well for a single further call, but most of them end right there, while the state that a call leaves behind is the input of the next one.

The move to another name shows the gap. After the move, the present lines expect three clears, namely the old output fileref and two temporary ones, and each must return 0. Nothing then moves the data set a second time. If the second resolution recorded its new fileref wrongly, for example without marking it as the engine's own, these lines would still pass, and the loss would appear only at the next move.

I therefore want a case that goes through several names in a row. It starts with first.wk3 and moves to other.wk3, back to first.wk3 and on to third.wk3. At each step the block must name the new file, the fileref just left must be gone, and the engine must hold exactly one fileref. Going back to the first name matters because it shows that an earlier name is resolved like any other one.

With concrete values, the present check covers one move, so it sees one old fileref ended and three clears. In the new loop each of the three moves has its own count of three, because the recorded calls are dropped before each move. If the fileref of other.wk3 survived the move back to first.wk3, engine_filerefs() would return two names instead of one, and the second round would fail with the name first.wk3 in its trace.

The case where the name stays the same needs similar treatment. At present it checks that the block's fileref, the record and the file name are as expected, and that the engine still holds only its first fileref. It does not count the clears. The directory's temporary fileref is the only one that should be ended there, so I add an expectation of exactly one clear that succeeds.

For further calls with the same name I loop over the second, third and fourth call. The short path ends the name in the record with a NUL, so I write block_name() back into the record before each round. Without that, the case would depend on how the comparison treats a NUL where a blank used to be, which is a separate question that I do not want to settle here. Every round must leave the first fileref in place and make no fileref_check call.

A user's fileref deserves its own case on this path. The comment on the refusal test says that the user-fileref flag is not known on the short path and that a refusal deassigns the fileref whatever its origin. That makes the successful outcome worth pinning down as well: USERREF must still be assigned and still be in the block, the engine must hold none of its own, and the single clear must be the directory's.

The refusal test itself currently stops at the message argument. After it USERREF is gone while the block still exists, so the next call has to resolve the name kept in the block. I continue the test with that retry. For the input USERREF over sub/data.wk3, the present lines end with a refused output and no USERREF. The new lines go on to expect status::ok, the same path in the block and one fileref of the engine's own.

I also want that sequence for a fileref which the engine made. Here I do not write a fixed number of clears for the refused call, because I would have to assume whether the directory is checked before the output is probed. Instead I relate the two counts. In the refused call everything that was assigned is ended, plus the old output, so the clears are the assigns plus one. In the retry everything is ended but the new output, so the clears are the assigns minus one. This holds in either order.

The move away from a user's fileref has a second half too. The present lines expect USERREF to be left and the engine to hold the block's fileref after the move to other.wk3. I then move on to third.wk3. The engine's fileref for other.wk3 must go and USERREF must stay, which distinguishes the two kinds of ownership within one data set. The opposite direction gets its own case, in which a data set that starts as out moves to USERREF, and the engine must end up with no fileref.

Two smaller cases also stop too early. A block without a fileref resolves its own name, and the present lines check that the result is first.WK3 although the host holds second. Once that call has given the block a fileref, the host's name should count again, so announcing second must now lead to second.WK3. In the empty-name loop, the block and its memory are gone after bad_name, and the same context should then be able to start over.

That last continuation needs care because it sits inside a loop. Each round makes a new context through assign_first, and the check of call_memory_use() expects nothing outstanding. I therefore release the new block at the end of the round, otherwise the second round would count the block of the first. I do not check the engine's filerefs there, because the present lines say nothing about what happens to the old fileref when an empty name releases the block.

Two checks now recur often enough to belong in the fixture. One counts the clears and requires that each returned 0, which the retry and the move currently spell out separately. The other checks the name, the file name and the single engine fileref of a file in the working directory. The move's count was an ASSERT and becomes an EXPECT, but a wrong count still fails the test and the loop over the results is safe for any size. I considered one parameterized sequence of calls instead, but the expectations differ too much between the steps, and separate cases say more clearly which rule is broken.

None of this changes the engine or the host stand-in. The new cases use only the fault injection, call counts and context setters that exist already. The fileref_probe fault applies to one call, so the retry after it runs undisturbed. The comment at the top should say that the calls may come more than once, since that is now a large part of what is tested.

@@ -1,4 +1,4 @@
-// wk3_assign called again for a data set whose block already exists.
+// wk3_assign called again, once or many times, for a data set whose block already exists.
 #include <string>
 
 #include "tests/destination/assign_fixture.h"
@@ -17,6 +17,20 @@
         first_fileref_ = block_fileref();
         first_file_name_ = context_->file_name();
         host_.clear_calls();
+    }
+    // So many clears since the last clear_calls, each of a fileref that was there.
+    void expect_clears(int count) {
+        const auto cleared = host_.calls_of(Service::fileref_clear);
+        EXPECT_EQ(static_cast<int>(cleared.size()), count);
+        for (const standin::Call& call : cleared) EXPECT_EQ(call.result, 0) << call.text;
+    }
+    // The block stands for a file of the working directory, and its fileref is
+    // the only one the engine holds.
+    void expect_engine_output(const std::string& file) {
+        ASSERT_NE(block(), nullptr);
+        EXPECT_EQ(block_name(), dir() + "/" + file);
+        EXPECT_EQ(context_->file_name(), file);
+        EXPECT_EQ(engine_filerefs(), std::vector<std::string>{block_fileref()});
     }
     std::string first_fileref_;
     std::string first_file_name_;
@@ -41,6 +55,34 @@
     EXPECT_EQ(context_->physical_name(), record);
     EXPECT_EQ(context_->file_name(), first_file_name_);
     EXPECT_EQ(engine_filerefs(), std::vector<std::string>{first_fileref_});
+    expect_clears(1);  // the directory's
+}
+
+// Further calls are as short as the second, and the fileref stays.
+TEST_F(AssignAgain, SameNameManyTimesKeepsTheFileref) {
+    assign_first("out");
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        host_.clear_calls();
+        context_->set_physical_name(block_name());  // without the short path's NUL
+        EXPECT_EQ(assign(), status::ok);
+        EXPECT_EQ(host_.call_count(Service::fileref_check), 0);
+        expect_engine_output("out.WK3");
+        EXPECT_EQ(block_fileref(), first_fileref_);
+        expect_clears(1);
+    }
+}
+
+TEST_F(AssignAgain, SameNameKeepsAUserFileref) {
+    ASSERT_EQ(host_.assign_fileref("USERREF", dir() + "/data.wk3"), 0);
+    assign_first("USERREF");
+
+    EXPECT_EQ(assign(), status::ok);
+
+    EXPECT_EQ(block_fileref(), "USERREF");
+    EXPECT_TRUE(fileref_left("USERREF"));
+    EXPECT_TRUE(engine_filerefs().empty());
+    expect_clears(1);  // the directory's
 }
 
 // The user-fileref flag is not known on the short path: a refusal deassigns
@@ -58,6 +100,11 @@
     EXPECT_FALSE(fileref_left("USERREF"));
     ASSERT_TRUE(host_.message_arg().has_value());
     EXPECT_EQ(host_.message_arg()->text, dir() + "/sub/data.wk3" + std::string(1, '\0'));
+
+    // The retry gives the same file a fileref of the engine's own.
+    EXPECT_EQ(assign(), status::ok);
+    EXPECT_EQ(block_name(), dir() + "/sub/data.wk3");
+    EXPECT_EQ(engine_filerefs(), std::vector<std::string>{block_fileref()});
 }
 
 // A refused output's fileref is ended and its name gone from the block: a
@@ -77,9 +124,24 @@
     ASSERT_EQ(engine_filerefs().size(), 1u);
     EXPECT_EQ(block_fileref(), engine_filerefs()[0]);
     // Its temporary fileref and the directory's: nothing cleared twice.
-    const auto cleared = host_.calls_of(Service::fileref_clear);
-    EXPECT_EQ(static_cast<int>(cleared.size()), clears + 2);
-    for (const standin::Call& call : cleared) EXPECT_EQ(call.result, 0) << call.text;
+    expect_clears(clears + 2);
+}
+
+// The same when the refusal comes on the short path.
+TEST_F(AssignAgain, RetryAfterTheSameNameIsRefusedResolvesAfresh) {
+    assign_first("out");
+    host_.fail_call(Service::fileref_probe, 1);
+    ASSERT_EQ(assign(), status::output_refused);
+    ASSERT_NE(block(), nullptr);
+    EXPECT_TRUE(engine_filerefs().empty());
+    // What the call had assigned, and the output's.
+    expect_clears(host_.call_count(Service::fileref_assign) + 1);
+
+    host_.clear_calls();
+    EXPECT_EQ(assign(), status::ok);
+    expect_engine_output("out.WK3");
+    // What the call had assigned, but for the output's.
+    expect_clears(host_.call_count(Service::fileref_assign) - 1);
 }
 
 // A close after the refusal has no fileref left to end.
@@ -123,9 +185,22 @@
     EXPECT_TRUE(fileref_left(block_fileref()));
     EXPECT_EQ(engine_filerefs(), std::vector<std::string>{block_fileref()});
     // The old output fileref and the two temporary ones.
-    const auto cleared = host_.calls_of(Service::fileref_clear);
-    ASSERT_EQ(cleared.size(), 3u);
-    for (const standin::Call& call : cleared) EXPECT_EQ(call.result, 0) << call.text;
+    expect_clears(3);
+}
+
+// Each move ends the fileref it leaves, also on the way back to an old name.
+TEST_F(AssignAgain, SeveralMovesLeaveOneFileref) {
+    assign_first("first.wk3");
+    for (const char* name : {"other.wk3", "first.wk3", "third.wk3"}) {
+        SCOPED_TRACE(name);
+        const std::string left = block_fileref();
+        host_.clear_calls();
+        context_->set_physical_name(name);
+        EXPECT_EQ(assign(), status::ok);
+        expect_engine_output(name);
+        EXPECT_FALSE(fileref_left(left));
+        expect_clears(3);
+    }
 }
 
 // A user's fileref is the user's to end, also when the data set moves on to
@@ -139,7 +214,27 @@
     EXPECT_EQ(assign(), status::ok);
 
     EXPECT_TRUE(fileref_left("USERREF"));
-    EXPECT_EQ(engine_filerefs(), std::vector<std::string>{block_fileref()});
+    expect_engine_output("other.wk3");
+
+    // The next move ends the engine's fileref and still not the user's.
+    context_->set_physical_name("third.wk3");
+    EXPECT_EQ(assign(), status::ok);
+    EXPECT_TRUE(fileref_left("USERREF"));
+    expect_engine_output("third.wk3");
+}
+
+// The other way round the engine's fileref goes and the user's takes its place.
+TEST_F(AssignAgain, MoveToAUserFilerefEndsTheEnginesOwn) {
+    assign_first("out");
+    ASSERT_EQ(host_.assign_fileref("USERREF", dir() + "/data.wk3"), 0);
+    context_->set_physical_name("USERREF");
+
+    EXPECT_EQ(assign(), status::ok);
+
+    EXPECT_EQ(block_fileref(), "USERREF");
+    EXPECT_EQ(block_name(), dir() + "/data.wk3");
+    EXPECT_TRUE(fileref_left("USERREF"));
+    EXPECT_TRUE(engine_filerefs().empty());
 }
 
 // Without a fileref the block's own name is resolved, whatever the host holds now.
@@ -153,6 +248,11 @@
     EXPECT_EQ(block_name(), dir() + "/first.WK3");
     EXPECT_EQ(context_->physical_name(), padded(dir() + "/first.WK3"));
     EXPECT_EQ(context_->file_name(), "first.WK3");
+
+    // The block has a fileref now, so the host's name counts again.
+    context_->set_physical_name("second");
+    EXPECT_EQ(assign(), status::ok);
+    expect_engine_output("second.WK3");
 }
 
 // An empty name ends the data set's block even when it holds a fileref.
@@ -163,6 +263,13 @@
         EXPECT_EQ(assign(), status::bad_name);
         EXPECT_EQ(block(), nullptr);
         EXPECT_EQ(host_.call_memory_use(), standin::MemoryUse{});
+
+        // With a name again the data set starts over in a new block.
+        context_->set_physical_name("out");
+        EXPECT_EQ(assign(), status::ok);
+        ASSERT_NE(block(), nullptr);
+        EXPECT_EQ(block_name(), dir() + "/out.WK3");
+        wk3::wk3_ctl_release(context_->get());
     }
 }
 
